Several checks in the `save_nprop` tests can pass without testing what they state. Accepted table rows are commented as writing their file, yet none is ever written. Selectors without a group are said to move no counter, but only `iphead` is compared. The shared-node solute exchange file is looked for under a single species and number. Switching a head, saturation or evapotranspiration file off would also pass if the whole group fell silent. Make these checks fail when the stated behaviour breaks, and verify the concentration values of both species in both domains.

The clearest fault is in the test of listed counters. Its `Case` struct says of a null `stop` that the file is written, but the loop calls `tnw::save_nprop::frame::write` with `false` as its second argument. In the frame's interface that argument is the condition under which a file is written. No accepted row therefore reaches the writing stage, and the comment is false. Nothing in the loop looks for a file either, so the contradiction stays hidden.

Take the row `{"head_pm", &vd::iphead, nullptr}` as an example. Today the child calls `write` with a false condition, returns and exits with status 0, and the test is satisfied. If the frame named a counted file with the handed-in text "0003" instead of the counter's own number, the result would be the same. With the condition holding, the counter goes from 0 to 1 and the file has to be `runo.x.0001`. A file called `runo.x.0003` would then fail the comparison with `files()`.

The false condition still has a use, because it shows that a wrongly listed row is stopped even when it has nothing to write. Replacing `false` with `true` would lose that check. I therefore run every row under both conditions. The four stopped rows must end with their message each time and leave no file. The two accepted rows must leave no file under the false condition and exactly one file under the true one.

The two accepted rows differ in where their number comes from, so each needs its own expected name. The counted row gives `runo.x.0001`, since `iphead` starts at 0 in the fixture. The row with a null counter takes the index text "0003" and gives `runo.x.0003`. I keep these names in the case table, where a stopped row simply has an empty list. The fill puts 5.0 in the first place of `dr_prop`, so the content of the file can be compared as well as its name.

The return value and the counter have to be checked inside the child, because the parent's copy of `iphead` never changes. `write` reports whether it wrote the file, and the frame documents the counter as advancing only once the switch and the condition hold. The child aborts when either disagrees, and the parent sees that as a failed exit. A stopped row never gets that far, and its message on standard error is still compared, so an abort cannot be mistaken for the intended stop.

The second weak check concerns selectors without a group. Its comment says they move no counter, but the only counter compared afterwards is `iphead`. If `vd::fluid_flux_ch` advanced `ipphead` or a saturation counter, the test would still pass, because `iphead` would remain 1. A wrongly advanced counter shifts the number of a later file, so the statement deserves a full comparison.

I could list more counters by hand, but such a list goes out of date as soon as a new result file is added. The output-variable list already offers `outputcounters`, which returns every counter of a numbered result file once. I record their values before the calls and compare them after each selector. Checking that `iphead` appears exactly once in that collection guards against comparing an empty one. Moving the checks inside the loop, with a trace of the code, also tells me which of the three selectors is at fault.

The third weak check is in the concentration test. It asserts that `runo.ExchSolAdv_olf.chloride.0003` does not exist, and that is a single exact name. A file for the second species, whose number would be 0001, would go unnoticed, as would a chloride file under any other number. The overland nodes in this test are shared with the porous medium for both species, so I expect no exchange file for either of them. Looking for anything that begins with `runo.ExchSolAdv_olf.` states that, and it still covers the old name.

The same test reads the porous-medium file only for the first species and the overland file only for the second. A mix-up of blocks in the other two files would pass. The missing values follow from `cnew(i) = 10 i`. Positions 5 to 8 give 50, 60, 70 and 80 for the second species in the porous medium. Unknowns 3 and 4 give 30 and 40 for chloride on the overland nodes. Their numbers are 0001 and 0003, the same as for the files already read for those species.

The fourth weak check is the "no" pass of the control-file test. It only asks that the named file is absent, and a comment admits that other files of the group may be present. Suppose that "saturation_pm no" silenced the whole saturation group. The stem `runo.sat_pm.` would be absent, as expected, and the loss of `runo.vwc_pm.` would go unnoticed in that pass. The "yes" pass would not reveal it either, since the group is active again there.

I add to the cases a second list of stems that belong to other names of the same group, and these files must be there in both passes. The head cases name their two siblings, the saturation cases name each other, and the `ETActual_olf` case names `runo.ETEvap_olf.`. They should be written because the control file names a single variable and every other one keeps its default, which is on for everything except two Newton residuals. The remaining cases leave the list empty, because I have no sibling stem for them that I would rely on.

An alternative would be to compare the complete file list of the "no" pass with that of the "yes" pass minus the named stem. That is stricter, but it brings in files whose dependence on the switch would still have to be checked, such as the sorbed mass beside the concentrations. Explicit siblings keep each expectation readable and limited to what the test can justify.

The exchange check and the control-file check both ask whether any file of a stem is there, whatever its number. The control-file loop already does this with an inline `std::any_of` over `files()`. I move that search into the fixture, beside `files()`, so that both tests ask the question in the same way. The comparison remains a plain prefix match. The final period in the stems matters, because it keeps `runo.conc_pm.chloride.` apart from `runo.conc_pm.chloride-Redox.`.

No result of the program is meant to change, so all of these expectations should hold as it stands. What the tests gain is that an accepted row writing the wrong file, a stray counter, an unexpected exchange file or a silenced sibling each has a check that fails. The row loop now forks twelve children instead of six. Each child writes at most one value, so the extra cost should be small. Result files are removed before each run, so a file left by the previous row cannot satisfy or break the next comparison.

@@ -86,6 +86,13 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Whether a result file of this stem is there, whatever its output number. A check that a file
+    // is absent needs this, as one exact name would miss the same file under another number.
+    bool wrote(const std::string& stem) const {
+        const std::vector<std::string> names = files();
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& n) { return n.starts_with(stem); });
+    }
     // Ends the writer before the file is read, so it belongs after the last save_nprop call of a
     // test. TearDown then calls destroy() a second time, which the writer has to tolerate.
     std::string catalogue() {
@@ -171,8 +178,21 @@
     }
     // Selectors without a group write nothing and move no counter.
     for (const auto& f : files()) std::filesystem::remove(dir.path() / f);
-    for (int code : {vd::fluid_flux_ch, vd::spec_fluid_flux_ch, 99}) save_nprop(1, vd::nunk, code, "t");
-    EXPECT_TRUE(files().empty());
+    const std::vector<int*> counters = tnw::outputcounters();
+    // The comparison below would hold for an empty list too, so a known counter has to be in it.
+    EXPECT_EQ(std::count(counters.begin(), counters.end(), &vd::iphead), 1);
+    const auto numbers = [&counters] {
+        std::vector<int> v;
+        for (const int* p : counters) v.push_back(*p);
+        return v;
+    };
+    const std::vector<int> before = numbers();
+    for (int code : {vd::fluid_flux_ch, vd::spec_fluid_flux_ch, 99}) {
+        SCOPED_TRACE(std::to_string(code));
+        save_nprop(1, vd::nunk, code, "t");
+        EXPECT_TRUE(files().empty());
+        EXPECT_EQ(numbers(), before);
+    }
     EXPECT_EQ(vd::iphead, 1);
 }
 
@@ -182,14 +202,16 @@
     struct Case {
         const char* variable;
         int* counter;
-        const char* stop;  // nullptr: the file is written
+        const char* stop;                       // nullptr: the row is accepted
+        std::vector<std::string> written = {};  // the file of an accepted row whose condition holds
     };
     // A null counter is accepted for a listed variable but still stopped for an unlisted one, so
     // the listing is checked even when nothing is counted. Counters are told apart by address, not
-    // by value: iphead and ipphead are both 0 here.
+    // by value: iphead and ipphead are both 0 here. The counted file takes the number 1 of its
+    // counter, the uncounted one the index text handed in.
     const std::vector<Case> cases = {
-        {"head_pm", &vd::iphead, nullptr},
-        {"head_pm", nullptr, nullptr},
+        {"head_pm", &vd::iphead, nullptr, {"runo.x.0001"}},
+        {"head_pm", nullptr, nullptr, {"runo.x.0003"}},
         {"head_pm", &vd::ipphead, "Output variable head_pm is counted apart from its counter in the list"},
         {"rain_olf", &vd::ipheado, "Output variable rain_olf is counted apart from its counter in the list"},
         {"no_such_variable", nullptr,
@@ -198,17 +220,33 @@
          "Output variable no_such_variable is written but not in the output-variable list"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + (c.counter ? " counted" : ""));
-        // A rejected row ends the process, so each case gets a child and the loop can go on.
-        ChildResult r = run_in_child([&c] {
-            std::string index = "0003";
-            tnw::save_nprop::frame::write(
-                {c.variable, c.counter, "o.x.", "", "", "L"}, false, "t",
-                [] { return tnw::save_nprop::frame::dr(1); }, index);
-        });
-        EXPECT_EQ(r.exited && r.status == 0, c.stop == nullptr) << r.err;
-        if (c.stop) {
-            EXPECT_TRUE(holds_text(r.err, c.stop)) << r.err;
+        // A wrong row is stopped whether or not it has anything to write; an accepted one writes
+        // its file only when the condition holds.
+        for (bool condition : {false, true}) {
+            SCOPED_TRACE(std::string(c.variable) + (c.counter ? " counted" : "") +
+                         (condition ? ", condition holds" : ", condition fails"));
+            for (const auto& f : files()) std::filesystem::remove(dir.path() / f);
+            // A rejected row ends the process, so each run gets a child and the loop can go on.
+            ChildResult r = run_in_child([&] {
+                std::string index = "0003";
+                const int before = c.counter ? *c.counter : 0;
+                const bool done = tnw::save_nprop::frame::write(
+                    {c.variable, c.counter, "o.x.", "", "", "L"}, condition, "t",
+                    [] {
+                        vd::dr_prop(1) = 5.0;
+                        return tnw::save_nprop::frame::dr(1);
+                    },
+                    index);
+                // Checked in the child because the counter moves there.
+                if (done != condition) std::abort();
+                if (c.counter && *c.counter != before + (condition ? 1 : 0)) std::abort();
+            });
+            EXPECT_EQ(r.exited && r.status == 0, c.stop == nullptr) << r.err;
+            if (c.stop) {
+                EXPECT_TRUE(holds_text(r.err, c.stop)) << r.err;
+            }
+            EXPECT_EQ(files(), condition ? c.written : std::vector<std::string>{});
+            for (const auto& f : files()) EXPECT_EQ(r8(f), (std::vector<double>{5.0})) << f;
         }
     }
 }
@@ -338,7 +376,12 @@
     EXPECT_EQ(r8("runo.conc_pm.chloride-Redox.0003"), (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
     // Species 2 of the shared-node overland domain is read at its partners' unknowns: cnew(nunk + link(j)).
     EXPECT_EQ(r8("runo.conc_olf.a-species-with-a-long-name.0001"), (std::vector<double>{70.0, 80.0}));
-    EXPECT_FALSE(std::filesystem::exists("runo.ExchSolAdv_olf.chloride.0003"));
+    // The other file of each pair: species 2 in the porous medium, species 1 on the overland nodes.
+    EXPECT_EQ(r8("runo.conc_pm.a-species-with-a-long-name.0001"),
+              (std::vector<double>{50.0, 60.0, 70.0, 80.0}));
+    EXPECT_EQ(r8("runo.conc_olf.chloride.0003"), (std::vector<double>{30.0, 40.0}));
+    // Shared nodes have no exchange with the porous medium, for either species.
+    EXPECT_FALSE(wrote("runo.ExchSolAdv_olf."));
 }
 
 TEST_F(NodalResults, ChemicalComponentMessageAndFileWithoutCatalogueLine) {
@@ -433,22 +476,38 @@
         int selector;
         std::function<void()> state;
         std::vector<std::string> stems;  // the files of the name
+        // Files of the same group under other names, which the switch of this name must leave alone.
+        std::vector<std::string> others = {};
     };
     // One value for each of the four nodes. The numbers do not matter, as this test looks only at
     // which files exist.
     const auto nodal = [](tnw::rt::Array<double>& a) { a = {0.1, 0.2, 0.3, 0.4}; };
     const std::vector<Case> cases = {
-        {"head_pm", vd::nprop_head, [] {}, {"runo.head_pm."}},
-        {"pressure_head_pm", vd::nprop_head, [] {}, {"runo.pressure_head_pm."}},
-        {"depth2gwt_pm", vd::nprop_head, [] {}, {"runo.depth2gwt_pm."}},
+        {"head_pm",
+         vd::nprop_head,
+         [] {},
+         {"runo.head_pm."},
+         {"runo.pressure_head_pm.", "runo.depth2gwt_pm."}},
+        {"pressure_head_pm",
+         vd::nprop_head,
+         [] {},
+         {"runo.pressure_head_pm."},
+         {"runo.head_pm.", "runo.depth2gwt_pm."}},
+        {"depth2gwt_pm",
+         vd::nprop_head,
+         [] {},
+         {"runo.depth2gwt_pm."},
+         {"runo.head_pm.", "runo.pressure_head_pm."}},
         {"saturation_pm",
          vd::nprop_saturation,
          [&] { nodal(vd::satpm_nod), nodal(vd::volwatercontentpm); },
-         {"runo.sat_pm."}},
+         {"runo.sat_pm."},
+         {"runo.vwc_pm."}},
         {"vol_water_content_pm",
          vd::nprop_saturation,
          [&] { nodal(vd::satpm_nod), nodal(vd::volwatercontentpm); },
-         {"runo.vwc_pm."}},
+         {"runo.vwc_pm."},
+         {"runo.sat_pm."}},
         {"ETActual_olf",
          vd::et_output,
          [] {
@@ -458,7 +517,8 @@
              vd::pm_evap_3d = {1.0, 1.0, 1.0, 1.0}, vd::pm_trans_3d = vd::pm_evap_3d;
              vd::noderainarea = {1.0, 2.0, 4.0, 8.0};
          },
-         {"runo.ETActual_olf."}},
+         {"runo.ETActual_olf."},
+         {"runo.ETEvap_olf."}},
         {"conc_pm",
          vd::concentration,
          [] {
@@ -494,12 +554,13 @@
             ChildResult r = run_in_child([&] { save_nprop(1, vd::nn, c.selector, "t", 1); });
             ASSERT_TRUE(r.exited && r.status == 0) << r.err;
             for (const std::string& stem : c.stems) {
-                const std::vector<std::string> f = files();
-                // Only the stem is compared, without the output number. Other files of the same
-                // group may be present, since the control file names just one variable.
-                const bool written = std::any_of(f.begin(), f.end(),
-                                                 [&](const std::string& n) { return n.starts_with(stem); });
-                EXPECT_EQ(written, std::string(state) == "yes") << stem;
+                // Only the stem is compared, without the output number.
+                EXPECT_EQ(wrote(stem), std::string(state) == "yes") << stem;
+            }
+            // The control file names just one variable, so the others keep their default, which is
+            // on. Without this a "no" that silenced the whole group would pass.
+            for (const std::string& other : c.others) {
+                EXPECT_TRUE(wrote(other)) << other << " with " << c.name << " " << state;
             }
         }
     }
